The vibration worker keeps a single frame waiting for a window that is too busy to take it, and announces that frame once. The tests barely touch this. The only check on the number of announcements is made right after the first one, so a worker that announced every frame to a busy window would still pass it. Please cover a window that handles no events while several frames are drawn: how many announcements it gets, what it finds when it takes a frame, and what is left once the worker has stopped. This matters because a backlog of stale frames would make the window lag.

The worker hands frames over through a mailbox that holds one picture. By its interface, `frameReady` is sent only when the mailbox was empty, `TakeFrame()` returns a null image when nothing waits, and `framesDrawn()` also counts the frames dropped because the window was busy. Together these rules keep a slow window from working through old pictures, so they deserve a test that fails when one of them breaks.

The closest check today is in the test that destroys a running worker. When `framesTaken` is 0 it sleeps in 1 ms steps until `announced` leaves 0, without running the event loop, and then asserts that `announced` is 1. It looks at the counter almost as soon as the first announcement arrives, so it says nothing about the second, third or fifth frame.

Suppose the worker announced every finished frame. Frames come at most every 0.04 s, so the present loop normally wakes within a millisecond or so of the first announcement, reads 1 and passes. If the test waits until `framesDrawn()` is at least 5 without taking anything, the same faulty worker has announced about five times, and a comparison with 1 fails. A correct worker still shows 1, because the mailbox has been full since the first frame.

The new case therefore has to keep the window busy on purpose. `WaitFor` does not suit this, because it processes events on each pass, and the queued slot would then empty the mailbox while the test is still waiting. The sleeping loop in the destruction test is the right kind of wait, and I need it three more times. I move it into a small function, `WaitWithoutEvents`, which takes a condition and a limit in milliseconds and returns the condition's final value, just as `WaitFor` does. The destruction test calls it with 30000, which equals its present limit of 30 seconds, and its assertion that `announced` is 1 stays in place.

I considered holding the window up with a slot that sleeps inside the event loop. That depends on when the slot happens to be called, and it leaves the number of dropped frames to chance. Waiting on `framesDrawn()` while no events run makes the count certain: the test goes on only when at least five frames exist, whatever the speed of the machine. The long limit serves only to end the test if the worker hangs.

The new test has two connections. The direct one runs on the worker thread, so it only increments an atomic counter; the signal is sent with the worker's mutex held, and calling `TakeFrame()` there would probably deadlock. The queued one stands for the window and stores whatever `TakeFrame()` gives it, null images included. The counter and the vector are declared before the worker, so they outlive it even when an assertion leaves the test early.

With a correct worker the values run as follows. After five or more frames `announced` is 1, and a direct `TakeFrame()` returns a 200 by 150 picture. That empties the mailbox, so the next finished frame raises `announced` to 2. After at least three more frames and a stop it is still 2, and `taken` is still empty because both notifications sit in the event queue. Once events run, the first notification takes the waiting picture and the second finds a null image. The null result is correct here: the test took one frame ahead of its notification, so there are two notifications and only one frame left.

The second announcement needs care over timing. A new frame may land at any moment after the direct `TakeFrame()`, so the test does not claim that the mailbox is empty at that point. It waits for `announced` to reach 2, reads `framesDrawn()` into `drawn`, and waits for `drawn + 3`. The exact comparison with 2 comes only after `Wait()`, when the thread has ended and the counter can no longer move.

The test of a window that keeps up can say a little more as well. After `Wait()` and the 100 ms of event processing, it checks only that `framesDrawn()` has stopped growing. By then the last notification has been delivered, so the mailbox must be empty and `TakeFrame()` must return a null image. The number of pictures collected also cannot exceed `drawn`, because a picture is handed over at most once. I put both checks right after the existing one.

I do not check that the waiting picture is the newest one. Several phases of a cycle give the same picture, so comparing images would not show reliably which frame was kept, and a test that only sometimes detects a fault is worth little. The comment at the top lists what these tests cover, so it gains the busy window. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The vibration worker: frames by queued signal from a snapshot, prompt stop, errors, one
-// worker at a time, a clean end when the program closes or loads while vibrating.
+// The vibration worker: frames by queued signal from a snapshot, one waiting frame for a busy
+// window, prompt stop, errors, one worker at a time, a clean end when the program closes or
+// loads while vibrating.
 #include "ui/vibration_worker.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 namespace nmv::test {
 namespace {
+
+// Waits without running the event loop, as a busy window does, until `done` holds or `ms` pass;
+// returns `done()`. Notifications sent meanwhile stay in the event queue.
+bool WaitWithoutEvents(const std::function<bool()>& done, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
 
 class VibrationTest : public ViewerFixture {
  protected:
@@ -50,6 +60,9 @@
   const int drawn = worker.framesDrawn();
   QTest::qWait(100);
   EXPECT_EQ(worker.framesDrawn(), drawn);
+  // Every notification has been delivered by now: nothing waits, and no frame came twice.
+  EXPECT_TRUE(worker.TakeFrame().isNull());
+  EXPECT_LE(frames.size(), static_cast<std::size_t>(drawn));
 
   // One cycle has 16 frames but only 9 phases (-0.5 up to +0.5 and back), so however many
   // frames a busy window skipped, at most 9 different pictures arrive, and more than one.
@@ -65,6 +78,39 @@
   for (int y = 0; y < 150 && !white; ++y)
     for (int x = 0; x < 200 && !white; ++x) white = (frames[4].pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
   EXPECT_TRUE(white);
+}
+
+TEST_F(VibrationTest, WorkerKeepsOneFrameForABusyWindowAndAnnouncesItOnce) {
+  // The window handles no events while the worker draws on: the frames it misses are dropped,
+  // not queued, and the next announcement comes only after the mailbox was emptied.
+  std::atomic<int> announced{0};  // counted on the worker thread as each frame is announced
+  std::vector<QImage> taken;      // what each delivered notification found, null images too
+  VibrationWorker worker(Snapshot(), 5);
+  QObject::connect(
+      &worker, &VibrationWorker::frameReady, &worker, [&] { announced.fetch_add(1); },
+      Qt::DirectConnection);
+  QObject::connect(
+      &worker, &VibrationWorker::frameReady, &worker, [&] { taken.push_back(worker.TakeFrame()); },
+      Qt::QueuedConnection);
+  worker.Start();
+  ASSERT_TRUE(WaitWithoutEvents([&] { return worker.framesDrawn() >= 5; }, 30000));
+  EXPECT_EQ(announced.load(), 1);
+  EXPECT_EQ(worker.TakeFrame().size(), QSize(200, 150));
+
+  // The mailbox was emptied: one more announcement, however many frames follow it.
+  ASSERT_TRUE(WaitWithoutEvents([&] { return announced.load() >= 2; }, 30000));
+  const int drawn = worker.framesDrawn();
+  ASSERT_TRUE(WaitWithoutEvents([&] { return worker.framesDrawn() >= drawn + 3; }, 30000));
+  worker.RequestStop();
+  worker.Wait();
+  EXPECT_EQ(announced.load(), 2);
+  EXPECT_TRUE(taken.empty());
+
+  // The waiting frame outlives the thread. Two notifications are queued but one frame was taken
+  // ahead of them, so the first finds the frame and the second an empty mailbox.
+  ASSERT_TRUE(WaitFor([&] { return taken.size() >= 2; }));
+  EXPECT_EQ(taken[0].size(), QSize(200, 150));
+  EXPECT_TRUE(taken[1].isNull());
 }
 
 TEST_F(VibrationTest, WorkerDestroyedWhileRunningEndsCleanly) {
@@ -98,9 +144,7 @@
       worker.Start();
       if (framesTaken == 0) {
         // Without running the event loop, so the notification stays queued.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (announced.load() == 0 && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitWithoutEvents([&] { return announced.load() > 0; }, 30000));
         ASSERT_EQ(announced.load(), 1);
       } else if (framesTaken > 0) {
         ASSERT_TRUE(WaitFor([&] { return delivered >= framesTaken; }, 30000));
